The seek state tests say little about a seek that is sent again or given up. The only refusal they try answers the command last sent. They do not check that a resent seek waits for its own reply and restart, how the number of retries depends on the target, that a pending target can be recounted in another time format, or that the position is the engine's again after a refusal or once a kept frame is left. Please cover these cases, since a mistake there shows the wrong frame or reports the wrong position. The program's behaviour stays as it is.

SeekState decides when an exact seek is over, and its hard cases are those where a command is sent more than once. A file without an index can make the engine land past the frame, so the same seek goes out again with a wider search. Each sending has its own ticket, and replies to older sendings can still arrive. The tests should follow that path through, and at present they cover it only in part.

The table of replies shows the first gap. The row "an earlier seek's reply" has error 0, and the row "refused" has error -12 but answers the ticket last sent. The combination of an old ticket with an error is missing. An acknowledge that looked at the error before comparing the ticket would satisfy both rows and would still drop a live seek when an old command fails late.

I therefore add a row with replyToEarlier true and error -12. It expects the seek to stay pending and no restart to be taken. With the present rows, -12 only ever appears together with pendingAfterReply false; with the new row, the same -12 on the earlier ticket must leave pending() true. A second row combines a restart before the reply with a reply to the earlier ticket. Neither of these may make a later restart count, so it expects pending but no restart taken.

The table cannot express a resend after a restart has already been taken, because it describes one reply and what follows it. That sequence is the real retry: the engine acknowledges, restarts, turns out to be past the target, and the command is sent again. More boolean columns would make the rows hard to read, so I write this as a test of its own in which the steps stand in order.

In that test the first sending is acknowledged and its restart taken, so awaitingFrame() is true. After the second issue(), a restart must be refused, and it must still be refused after another reply to the first ticket. Once the second ticket is acknowledged, awaitingFrame() must be false until the new restart arrives. Without that, a render left over from the first landing could be taken for the target frame. The test ends with finish(), after which neither pending() nor awaitingFrame() holds.

I check awaitingFrame() after the second reply and not directly after the second issue(). The header promises that a restart counts only once the command is acknowledged, and the later point follows from that promise whichever function clears the old restart. A check placed earlier would probably pass too, but it would pin an internal choice that the header does not spell out.

Retries need a check of their limit as well. The present check refuses a search starting 16 s before a target at 10 s, which is one target only. Two rules work together here: the search must not start before the medium, and the number of sendings is bounded. A small table of targets shows which of the two ends the retries. For a target at 0.5 s the first offset is 1 s, which already lies before the start, so there is one retry. For a target at 1000 s the offsets are 1, 4, 16, 64 and 256 s, all of them within the medium, so it is the count that stops the retries after five. Targets at 3 s and 10 s give two and three retries, because 4 s and 16 s are the first offsets that reach too far back.

I leave out a target exactly equal to an offset, such as 4 s. The header says retrying ends once the search starts before the medium, and a search starting at exactly zero is a boundary I do not want to decide in a test. The loop that counts retries also has its own bound of ten, so a mayRetry() that never turned false would fail the comparison and not hang the run. Each target gets a fresh SeekState, because whether begin() clears the offset is not something this test should assume.

Widening the search must not move the target either. After the three wider offsets for the target at 250 units and 10.0 s, I check that units() is still 250 and time() is still 10.0. This belongs right beside the check on the 16 s offset, where the seek has just been through its retries and no new one has begun.

The position has two remaining cases. While a seek to 1000 ms is pending, the present lines read the position in milliseconds only. If the time format changes at that moment, the device can call recount(), and the position must then be the new number. At 29.97 frames per second, 1.0 s is frame 30 after rounding, so after recount(30) a clock counting frames must read 30, while time() stays 1.0. The following finish() still leaves no position, so the rest of that test is unaffected.

The last test covers how a stand-in position ends. With two sendings outstanding, a refusal of the first leaves the position at 1000, and a refusal of the second leaves none, so the engine's time counts again. A delivered kept frame 30 that is dropped with leaveKept() must likewise leave no kept frame, no delivery and no position. I do not show the same frame again afterwards, because whether it then counts as delivered is a separate question. The bodies of acknowledge(), takeRestart(), mayRetry() and leaveKept() still have to be checked against these expectations, which I take from the comments in the header.

@@ -25,6 +25,8 @@
         {"an earlier seek's reply", true, false, 0, true, false},
         {"restarted before the reply", false, true, 0, true, true},
         {"refused", false, false, -12, false, false},
+        {"an earlier seek's refusal", true, false, -12, true, false},
+        {"restarted before an earlier seek's reply", true, true, 0, true, false},
     };
     for (const auto& c : cases) {
         SeekState seek;
@@ -43,6 +45,31 @@
     }
 }
 
+// A seek sent again starts its wait over: neither the restart taken for
+// the first sending nor a late reply to it counts for the second.
+TEST(SeekStateTest, ASeekSentAgainWaitsForItsOwnReplyAndRestart)
+{
+    SeekState seek;
+    seek.begin(250, 10.0);
+    const uint64_t first = seek.issue();
+    seek.acknowledge(first, 0);
+    ASSERT_TRUE(seek.takeRestart());
+    EXPECT_TRUE(seek.awaitingFrame());
+
+    const uint64_t second = seek.issue();
+    EXPECT_FALSE(seek.takeRestart()) << "not acknowledged yet";
+    seek.acknowledge(first, 0);
+    EXPECT_FALSE(seek.takeRestart()) << "the first sending's reply";
+    seek.acknowledge(second, 0);
+    EXPECT_FALSE(seek.awaitingFrame()) << "acknowledged, not restarted";
+    EXPECT_TRUE(seek.takeRestart());
+    EXPECT_TRUE(seek.awaitingFrame());
+
+    seek.finish();
+    EXPECT_FALSE(seek.pending());
+    EXPECT_FALSE(seek.awaitingFrame()) << "drawn";
+}
+
 // A seek that lands past its target is sent again from further back: one
 // second, then four times as far, a few times at most, and never once the
 // search would start before the medium.
@@ -58,12 +85,34 @@
         seek.setDemuxerOffset(seek.widerDemuxerOffset());
     }
     EXPECT_FALSE(seek.mayRetry()) << "16 s before a target at 10 s";
+    EXPECT_EQ(seek.units(), 250) << "still the target asked for";
+    EXPECT_EQ(seek.time(), 10.0);
 
     seek.setDemuxerOffset(1);
     seek.begin(250, 10.0); // a new seek has its retries afresh
     for (int sent = 1; sent <= 6; ++sent) {
         seek.issue();
         EXPECT_EQ(seek.mayRetry(), sent < 6) << sent << " sent";
+    }
+}
+
+// Near the start the search runs out of medium first; further in, the
+// number of sendings ends the retries.
+TEST(SeekStateTest, ATargetNearTheStartHasFewerRetries)
+{
+    const struct {
+        double time;
+        int retries;
+    } cases[] = {{0.5, 1}, {3.0, 2}, {10.0, 3}, {1000.0, 5}};
+    for (const auto& c : cases) {
+        SeekState seek;
+        seek.begin(250, c.time);
+        int retries = 0;
+        for (seek.issue(); retries < 10 && seek.mayRetry(); seek.issue()) {
+            seek.setDemuxerOffset(seek.widerDemuxerOffset());
+            ++retries;
+        }
+        EXPECT_EQ(retries, c.retries) << "a target at " << c.time << " s";
     }
 }
 
@@ -77,6 +126,9 @@
     seek.begin(1000, 1.0);
     seek.issue();
     EXPECT_EQ(seek.position(ms), 1000);
+    seek.recount(30); // the time format changes on the way
+    EXPECT_EQ(seek.position(FrameClock(29.97, TimeFormat::Frames)), 30);
+    EXPECT_EQ(seek.time(), 1.0) << "the same target";
     seek.finish();
     EXPECT_FALSE(seek.position(ms));
 
@@ -102,4 +154,26 @@
     EXPECT_FALSE(seek.position(ms));
 }
 
+// Once the seek is refused or the kept frame left, the engine's time counts.
+TEST(SeekStateTest, ThePositionIsTheEnginesAfterARefusalOrAKeptFrameLeft)
+{
+    const FrameClock ms(29.97, TimeFormat::Milliseconds);
+    SeekState seek;
+    seek.begin(1000, 1.0);
+    const uint64_t first = seek.issue();
+    const uint64_t second = seek.issue();
+    seek.acknowledge(first, -12);
+    EXPECT_EQ(seek.position(ms), 1000) << "the last sending is still out";
+    seek.acknowledge(second, -12);
+    EXPECT_FALSE(seek.position(ms));
+
+    seek.showKept(30, 1000);
+    seek.markKeptDelivered();
+    EXPECT_EQ(seek.kept(), 30);
+    seek.leaveKept();
+    EXPECT_FALSE(seek.kept());
+    EXPECT_FALSE(seek.keptDelivered());
+    EXPECT_FALSE(seek.position(ms));
+}
+
 } // namespace
